Reads, writes and removals in the keychain secret store can misjudge a request that ends close to the request limit. If the secret service answers and the limit expires before the waiting code resumes, the answer is thrown away and the caller is told that the service did not answer. In the opposite order, the abandoned job is never deleted.

Whichever comes first, the answer or the limit, should decide the result. A job given up at the limit should still be deleted once it ends. The error text for a real timeout should stay as it is.

runJob waits for two things: the job's finished signal and a timer set to KeychainSecretStore::kRequestLimitMs. Both handlers write into the same JobWaiter. The finished handler sets done, and the timer handler sets done and timedOut. Each then emits settled, and the coroutine awaits that signal. Neither handler checks whether the other has already run, and that omission is the root of the problem.

This matters because emitting settled and resuming the coroutine are probably not the same moment. As far as I know, QCoro delivers the awaited signal through the event loop, so there is a short window between settled and the check of timedOut. Anything else due in the event loop can run in that window, including the other handler. Even if the resumption were immediate, a result that depends on that detail of the library is fragile.

Take a read where finished fires just before the limit. The finished handler sets done to true and emits settled. The timer handler then runs before the coroutine resumes, and sets timedOut to true as well. When the coroutine continues, it sees timedOut and throws SecretStoreError with "the secret service did not answer", although the job holds the answer. For a write it is worse, because the caller is told of a failure when the secret may already be stored.

Now take the opposite order. The timer handler runs first and sets both flags, and the job ends before the coroutine resumes. At that point runJob has not yet called setAutoDelete(true), because it does so only after the await. A QKeychain job consults its auto-delete setting when it finishes, so switching it on afterwards has no effect. The catch block in read, write or remove then calls job.release(), which gives up the last owning pointer. The job is leaked, and the comment saying that it deletes itself once it ends is wrong in this case.

The two cases share one cure: the first event must decide the outcome, and everything that follows from the decision must happen at that moment. I therefore replace the two booleans in JobWaiter with a single outcome that starts as Pending and can change only once. A settle function records the first outcome and emits settled, and it ignores a second call. Two independent flags allow combinations that mean nothing useful, while one value cannot say both that the job finished and that it overstayed.

Ignoring the second event is enough for the first order, but not for the second. There the job itself has to be handed over when the limit strikes, not when the coroutine next runs. The timer handler should therefore check that the wait is still pending, disconnect the job from the waiter, release it from its JobPtr with auto-delete switched on, and only then settle. If the job ends immediately afterwards, it already knows that it must delete itself.

For that, runJob needs access to the owning pointer and not just the raw job. I make it a template that takes JobPtr<Job> by reference. The caller's coroutine is suspended while it awaits runJob, so the pointer it owns stays alive for the whole wait. I also considered passing the pointer by value and returning it from the task, but that would make every caller take a result back and would rely on moving a move-only value through QCoro::Task. A reference is simpler and does the same work.

With the handover in one place, the catch blocks in read, write and remove have no purpose. Today they release the job for any exception, on the assumption that the exception always means a timeout. If setting up the timer threw, for example, the job would never have been started, and releasing it would leak it too. Once runJob releases the pointer only on an actual timeout, any other exception leaves the JobPtr in charge, and its LaterDeleter cleans up as the name suggests.

The order of steps inside the timer handler is important. Settling has to come last, because emitting settled may in principle let the coroutine continue and destroy the waiter and the timer guard. Touching the job or the captured references after that would be unsafe. For the same reason, the coroutine should not touch the job after the await when the limit has won, since a job that ended in the meantime may already be deleted. After the change that path only throws, and the pointer is empty by then.

With the new lines, the first example goes differently. finished moves the outcome from Pending to Finished, the timer handler finds that the wait is no longer pending and returns, and read goes on to look at job->error() as it does for any other completed job. In the second example the outcome becomes Overstayed, the JobPtr is emptied and auto-delete is on before the job ends. The caller gets the same error text as now, and the job is deleted.

The ordinary cases keep their results. A job that finishes well within the limit returns normally from runJob, and a job that never answers in time still produces the same SecretStoreError. The check before the await also stays, now as a question about the pending state, so a job that settles during job->start() is not awaited for a signal that has already gone by. The checks for EntryNotFound and NoError after runJob are unaffected, because the pointer is still filled whenever runJob returns without throwing.

I do not try to cancel a job that has overstayed. A write that timed out may therefore still reach the secret service later, just as it may today. Changing that would be a different decision, and the existing approach of letting the job run to its end is sensible. The comment above runJob should say, however, that the pointer is emptied at the limit, because the callers now depend on that.

A test should pin down both orders around the limit. In one, finished and then the timer handler run before control returns to the coroutine, and the read must yield the job's answer. In the other, the timer handler runs first and the job ends straight after, and the call must throw while the job's destroyed signal still arrives. Since the timer comes from Clock::instance(), a controllable clock can probably drive the limit without real waiting, though how a test would supply a fake job still has to be checked. A plain timeout with an unchanged message completes the set.

@@ -19,10 +19,25 @@
 class JobWaiter : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
-    bool timedOut = false;
+    enum class Outcome { Pending, Finished, Overstayed };
+
+    bool isPending() const { return m_outcome == Outcome::Pending; }
+    bool hasOverstayed() const { return m_outcome == Outcome::Overstayed; }
+
+    // The first outcome stands. The waiting coroutine may resume only some time after the signal,
+    // and whatever happens until then must not change the result.
+    void settle(Outcome outcome)
+    {
+        if (!isPending())
+            return;
+        m_outcome = outcome;
+        Q_EMIT settled();
+    }
 Q_SIGNALS:
     void settled();
+
+private:
+    Outcome m_outcome = Outcome::Pending;
 };
 
 struct LaterDeleter {
@@ -31,28 +46,31 @@
 template <typename Job>
 using JobPtr = std::unique_ptr<Job, LaterDeleter>;
 
-// Runs the job and waits for it, at most the request limit. A job that overstays is left to
-// delete itself whenever it ends.
-QCoro::Task<void> runJob(QKeychain::Job *job)
+// Runs the job and waits for it, at most the request limit. A job that overstays is released from
+// its pointer at that very moment and left to delete itself whenever it ends; the pointer is
+// empty when this throws for that reason, and still owns the job in every other case.
+template <typename Job>
+QCoro::Task<void> runJob(JobPtr<Job> &job)
 {
     JobWaiter waiter;
-    QObject::connect(job, &QKeychain::Job::finished, &waiter, [&waiter] {
-        waiter.done = true;
-        Q_EMIT waiter.settled();
-    });
-    auto guard = Clock::instance().singleShot(KeychainSecretStore::kRequestLimitMs, [&waiter] {
-        waiter.done = true;
-        waiter.timedOut = true;
-        Q_EMIT waiter.settled();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &waiter,
+                     [&waiter] { waiter.settle(JobWaiter::Outcome::Finished); });
+    auto guard = Clock::instance().singleShot(KeychainSecretStore::kRequestLimitMs, [&waiter, &job] {
+        if (!waiter.isPending())
+            return;
+        // Hand the job over before anything else can run: it looks at auto-delete as it ends,
+        // which may be before the coroutine resumes.
+        QObject::disconnect(job.get(), nullptr, &waiter, nullptr);
+        job.release()->setAutoDelete(true);
+        // Last, since the waiter may be gone once the coroutine goes on.
+        waiter.settle(JobWaiter::Outcome::Overstayed);
     });
     job->start();
-    if (!waiter.done)
+    if (waiter.isPending())
         co_await qCoro(&waiter, &JobWaiter::settled);
-    if (waiter.timedOut) {
-        QObject::disconnect(job, nullptr, &waiter, nullptr);
-        job->setAutoDelete(true);
+    // An overstaying job may already be deleted here, so it must not be touched.
+    if (waiter.hasOverstayed())
         throw SecretStoreError(QStringLiteral("the secret service did not answer"));
-    }
 }
 
 template <typename Job>
@@ -97,13 +115,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(name);
-    auto *raw = job.get();
-    try {
-        co_await runJob(raw);
-    } catch (...) {
-        (void)job.release(); // deletes itself once it ends
-        throw;
-    }
+    co_await runJob(job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -115,13 +127,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(secret);
-    auto *raw = job.get();
-    try {
-        co_await runJob(raw);
-    } catch (...) {
-        (void)job.release();
-        throw;
-    }
+    co_await runJob(job);
     if (job->error() != QKeychain::NoError)
         throw failureOf(*job);
 }
@@ -129,13 +135,7 @@
 QCoro::Task<void> KeychainSecretStore::remove(QString name)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(name);
-    auto *raw = job.get();
-    try {
-        co_await runJob(raw);
-    } catch (...) {
-        (void)job.release();
-        throw;
-    }
+    co_await runJob(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw failureOf(*job);
 }
